Reading a property that has been set still allocates. The store knows only which names were set, so each such read goes back to libbase, which allocates a string for every look-up, and the result comes back as another string that is parsed once and thrown away. Switches and overrides are read from running code, so a read of a set property should cost as little as a read of an unset one and allocate nothing. Results must stay the same, and libbase must still receive every value that is set. A later change made directly through libbase need not be picked up.

PropertyStore keeps a set of names, mNames, and leaves the values to libbase. For a name that was never set, get finds nothing and returns an empty std::string, which is cheap. For a name that was set, get takes the shared lock, finds the name, and then calls android::base::GetProperty, which looks the same name up a second time. The class comment says outright that libbase allocates a string for each look-up, so the cheap path covers only unset names.

The cost then spreads to the three readers. property_get receives a std::string only to copy at most PROPERTY_VALUE_MAX - 1 characters into the caller's buffer, and it even assigns the default into that string first, which can allocate when the default is long. property_get_bool and property_get_int32 each need the text for one parse. None of them has any use for an owned string. Code such as the anchor tables asks for an override through property_get_int32, and setting such an override is exactly what moves a read onto the expensive path.

The cause is that the class guards the values without holding them. I therefore turn the set of names into a map from name to value, still with std::less<> so that a std::string_view finds an entry without building a key. A read is then one look-up in our own container, and the value is already there under the lock.

Holding the values is only half of it, because a get that returned std::string by value would still copy, and a longer value would still allocate. Returning a reference would be wrong, since a concurrent set could replace the string after the lock is released. So the look-up takes a callable, runs it on the value while the shared lock is held, and returns its result. A name that was never set hands the callable a permanently empty string member, so both cases take the same route. The limit is that the callable must not set a property, because the exclusive lock would wait for the shared lock that the same thread holds. I state that in a comment, and the three callables here only parse or copy.

I considered dropping libbase altogether, which would leave one copy of each value. However, other code linked into the program may read properties through libbase directly, and it would silently stop seeing them. libbase may also have its own rules about which writes it accepts, and the present code ignores the result of SetProperty and simply reports whatever GetProperty says afterwards. To keep that behaviour, set still writes to libbase first and then stores what libbase answers for that name, instead of storing the argument blindly. A refused write thus leaves the same visible value as today.

There is one consequence to accept. If some code calls android::base::SetProperty directly on a name that property_set has already stored, the present get would return the newer value, whereas the map keeps the older one. A name set only through libbase is already invisible today, because mNames does not contain it, so such direct writes are only half supported now. It is still worth checking that nothing in the program depends on them; probably nothing does.

property_get needs care with overlapping buffers. A caller may pass the same array as value and as default_value, and that works today because the default is copied into found before anything is written to value. Once the default is only viewed, source and destination can be the same memory, and std::string_view's copy does not permit overlap. I use the move operation of the character traits, which does permit it, and the length is computed before the terminating zero is written.

property_get_int32 loses its separate check for an empty value. With an empty string, strtoimax consumes nothing, so end equals value.c_str(), isNumber is false and the default is returned, just as the early return does now. Saving and restoring errno stays around the call, so the caller's errno is still untouched.

Two inputs show that results hold. With a property set to "12abc" and a default of 7, property_get_int32 today asks libbase for a string, parses 12 from its beginning and returns 12; afterwards it parses the same characters in the map entry and returns 12. With "4294967296" the number is outside the 32-bit range, so both give 7. For an unset property with the default "fallback", property_get writes those eight characters and returns 8 both ways, but it no longer builds a string for the default.

The parsing now runs while the shared lock is held, where it used to run after release. Readers do not block each other, and the work is one short parse or a copy of at most PROPERTY_VALUE_MAX - 1 characters, so a writer waits hardly longer than it does for the present libbase look-up.

The existing tests already pin flags, numbers, defaults and the longest value. Two further cases would be useful: property_get with one array serving as both value and default, on an unset name, must return the array's text unchanged; and a property set twice must read back as the second value. A test that sets a long value from one thread while another reads it would also guard the rule that the text is used only under the lock.

@@ -7,34 +7,39 @@
 #include <cinttypes>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Values are kept by libbase, which has no lock and allocates a string for each look-up. This class
-// adds the lock, and knows which names were ever set: asking for any other name, the usual case,
-// allocates nothing.
+// libbase still gets every value, but it has no lock and allocates a string for each look-up. This
+// class adds the lock and holds the values itself, to be read in place: asking for a name, whether
+// it was ever set or not, allocates nothing.
 class PropertyStore {
   public:
     void set(const char* key, const char* value) {
         const std::unique_lock lock(mMutex);
         android::base::SetProperty(key, value);
-        mNames.emplace(key);
+        // Not simply the argument: libbase decides what the name holds now.
+        mValues.insert_or_assign(key, android::base::GetProperty(key, ""));
     }
 
-    std::string get(const char* key) const {
+    // Returns what the reader makes of the value, which is empty when the name was never set. The
+    // lock is held meanwhile: the reader must neither keep the value nor set a property.
+    template <typename Reader>
+    auto read(const char* key, const Reader& reader) const {
         const std::shared_lock lock(mMutex);
-        const auto name = mNames.find(std::string_view(key));
-        return name != mNames.end() ? android::base::GetProperty(*name, "") : std::string();
+        const auto property = mValues.find(std::string_view(key));
+        return reader(property != mValues.end() ? property->second : mUnset);
     }
 
   private:
     mutable std::shared_mutex mMutex;
-    std::set<std::string, std::less<>> mNames;
+    const std::string mUnset;
+    std::map<std::string, std::string, std::less<>> mValues;
 };
 
 // Never destroyed: the library may still ask while the process exits.
@@ -46,21 +51,26 @@
 }  // namespace
 
 int property_get(const char* key, char* value, const char* default_value) {
-    std::string found = properties().get(key);
-    if (found.empty() && default_value != nullptr) {
-        found = default_value;
-    }
-    const size_t length = std::min<size_t>(found.size(), PROPERTY_VALUE_MAX - 1);
-    found.copy(value, length);
-    value[length] = '\0';
-    return static_cast<int>(length);
+    return properties().read(key, [value, default_value](const std::string& held) {
+        std::string_view found = held;
+        if (found.empty() && default_value != nullptr) {
+            found = default_value;
+        }
+        const size_t length = std::min<size_t>(found.size(), PROPERTY_VALUE_MAX - 1);
+        // Not copy: the caller may pass one buffer as the value and as the default.
+        std::string_view::traits_type::move(value, found.data(), length);
+        value[length] = '\0';
+        return static_cast<int>(length);
+    });
 }
 
 int8_t property_get_bool(const char* key, int8_t default_value) {
     if (key == nullptr) {
         return default_value;
     }
-    switch (android::base::ParseBool(properties().get(key))) {
+    const auto parsed = properties().read(
+            key, [](const std::string& value) { return android::base::ParseBool(value); });
+    switch (parsed) {
         case android::base::ParseBoolResult::kTrue:
             return 1;
         case android::base::ParseBoolResult::kFalse:
@@ -75,19 +85,17 @@
     if (key == nullptr) {
         return default_value;
     }
-    const std::string value = properties().get(key);
-    if (value.empty()) {
-        return default_value;
-    }
-    // Not libbase's ParseInt: a device takes the number at the beginning and ignores the rest.
-    const int callersErrno = errno;
-    char* end = nullptr;
-    const intmax_t number = std::strtoimax(value.c_str(), &end, 0);
-    errno = callersErrno;
-    const bool isNumber = end != value.c_str();
-    const bool isInRange = number >= std::numeric_limits<int32_t>::min() &&
-                           number <= std::numeric_limits<int32_t>::max();
-    return isNumber && isInRange ? static_cast<int32_t>(number) : default_value;
+    return properties().read(key, [default_value](const std::string& value) {
+        // Not libbase's ParseInt: a device takes the number at the beginning and ignores the rest.
+        const int callersErrno = errno;
+        char* end = nullptr;
+        const intmax_t number = std::strtoimax(value.c_str(), &end, 0);
+        errno = callersErrno;
+        const bool isNumber = end != value.c_str();
+        const bool isInRange = number >= std::numeric_limits<int32_t>::min() &&
+                               number <= std::numeric_limits<int32_t>::max();
+        return isNumber && isInRange ? static_cast<int32_t>(number) : default_value;
+    });
 }
 
 int property_set(const char* key, const char* value) {
